The wording and handling of log events are spread over several places. The ten building events sit in a table, but their sentences are assembled in a separate switch. The two rating changes are recognised by name inside Init, which also holds their localization key. Adding or rewording an event therefore means finding the right places first, and the table does not tell the whole story. I want one place that states, for every event with a sentence, its text key, its wording, whether it concerns a building and whether it offers the jump button. Rows must look and behave exactly as today.

What decides how a log row reads is split three ways at present. kBuildEvents gives each building event a Sentence value and a jump flag. The switch in OnBuildInfo turns the Sentence value into text. Init compares _eventName with "user_topchange_up" and "user_topchange_down" and carries the key "Events_user_topchange" itself. Someone who reads only the table cannot learn that rating changes have a sentence at all, and cannot see what a Sentence value produces without going to the switch.

The cause is that the table was given a narrower subject than the job it does. It lists events about a building, so an event without a building has no row to live in and ends up as a name comparison in Init. In the same way, the table holds a label for the wording instead of the wording itself, so a second place has to interpret that label. A fifth way of wording a sentence needs a new enumerator and a new case, besides the table row.

The localization key is also implicit. OnBuildInfo builds it as "Events_" followed by kind->name, and it does so twice: once for text and once more in the Formatted case. The rating events cannot follow that rule, because two event names share one key. Searching the code for "Events_build_reward" finds nothing in this path, which is awkward when a translation has to be traced back to its event.

The Formatted case has a small waste of its own. For "perk_start_positive" the code fetches the raw localized text into text, then ignores it and calls Localization::Get again with the type name as an argument. The overload with arguments looks the key up itself, so the first lookup does nothing useful. It does no harm to the result, but it shows that computing text ahead of the switch does not fit all four cases.

I make the table cover every event that has a sentence and let each row carry the key, the wording and the subject. The wording is a plain function pointer called Wording, taking the key, the type name and the amount. Each of the existing four shapes becomes a short function that looks up its own text, and TextAlone joins them for the rating changes. Formatted then performs a single lookup, and the switch in OnBuildInfo has no reason to exist.

Keeping the enum and moving the switch into a helper would be a smaller step, but it leaves the label and its meaning apart. Another option is a pattern string per row with tokens for the type, the text and the amount. That needs a small substitution routine and still has to treat the Formatted case differently, since there the translation places the type name. Functions express all five shapes directly, and the compiler checks that the name used in a row exists.

The jump flag alone is not enough once rating events share the table, because Init must also know whether a record is needed. Two booleans side by side would allow a row that wants the button but has no building. I use one enum, Subject, with Rating, Building and RemovedBuilding. Rating needs no record and no button, Building needs the record and may show the button, and RemovedBuilding needs the record but never shows the button. "build_cancel" is the only event of the last sort, matching its false flag today.

Init then asks the table one question in place of the two name comparisons. An event without a row still returns std::nullopt at that point, as it does now after the comparisons fail and FindKind gives null. An event whose subject is not a building gets its sentence, loses the button and returns std::nullopt. A building event goes on to read PerkBuySellData as before. The sentence for a rating change is still computed only when _infoTextArea is set.

One consequence needs care. FindKind used to return null for the rating events, and OnBuildInfo relied on that to leave such a row alone. With rating rows in the table, FindKind succeeds for them, so OnBuildInfo has to test the subject explicitly. The caller only fetches a record when Init returns an id, so a rating row should not reach OnBuildInfo, but without the test a stray call would rewrite its sentence and set _point. I put the condition in IsAboutBuilding, so that Init and OnBuildInfo ask the same question in the same words.

Take "build_perksell" with the type name "Mill", a localized text of " sold a perk for " and an amount of 50. Today the switch picks TypeFirstWithAmount and joins name, text and std::to_string(_amount) into "Mill sold a perk for 50". Under the new lines the row points at the function TypeFirstWithAmount, which takes the result of TypeFirst, "Mill sold a perk for ", and appends "50". The string is the same, and the spacing still comes from the translation alone.

Take "user_topchange_down" as the second example. Today the second comparison in Init matches, the text area receives the text of "Events_user_topchange", and the button is hidden. Under the new lines FindKind returns the row whose textKey is "Events_user_topchange", its subject is Rating, and TextAlone returns that same text without using the type name or the amount. The button is hidden by the same statement, and the function returns std::nullopt in both versions.

In OnBuildInfo I still compute the sentence into a local variable before _infoTextArea is tested, so the lookup, and whatever a missing key triggers, happens under the same conditions as today. An unknown type still returns before anything is written. The button depends on a point being found and on the subject being Building, which gives the same answer as kind->jump did for every building row, because only "build_cancel" was false.

The explicit keys in the table are the part most open to a typing slip, since the old code derived them from the event name. A test should therefore go through the ten building events with a distinct text under each key and compare the complete sentence, including the final full stop of "dwellers_outdone" and the amount of "build_perksell". It should also check that both rating events show the one shared text, hide the button and return no id, and that calling OnBuildInfo on such a row changes nothing.

Nothing outside this place has to follow. Init and OnBuildInfo keep their signatures, _eventName and _amount keep their roles between the two steps, and the new names live in the unnamed namespace next to the table. The comments that speak of kBuildEvents, and the one saying that a null kind means no building, become untrue, so I reword them. After this, a new event that uses one of the existing wordings takes one table row, and a new wording takes one more function.

@@ -2,8 +2,9 @@
  * Turns a log entry into a row in two steps. Init writes the times, picks the logo and, for a
  * building event, returns the building's id so that its record can be fetched. OnBuildInfo later
  * uses that record, with the event name and amount Init stored, to write the sentence and set up
- * the jump button. The kBuildEvents table decides which events take the second step and how their
- * sentence is worded.
+ * the jump button. The kEvents table holds every event that has a sentence: its localization key,
+ * the function that words it, and its subject, which decides whether the event takes the second
+ * step and whether the row offers the jump.
  */
 #include "screens/event_unit.h"
 
@@ -23,33 +24,64 @@
 namespace {
 using Log = UserLogController::LogResponse::Data::Log;
 
-// How an event's sentence is made from the type name t and its localized text x.
-enum class Sentence { TypeFirst, TypeFirstWithAmount, Formatted, TypeLast };
+// Makes an event's sentence from its localization key, the type name of its building and the amount
+// of a sale. Each wording uses only what it needs.
+using Wording = std::string (*)(const char* key, const std::string& type, int32_t amount);
+
+std::string TextAlone(const char* key, const std::string&, int32_t) {
+  return eng::Localization::Get(key);
+}
+std::string TypeFirst(const char* key, const std::string& type, int32_t) {
+  return type + eng::Localization::Get(key);
+}
+std::string TypeFirstWithAmount(const char* key, const std::string& type, int32_t amount) {
+  return TypeFirst(key, type, amount) + std::to_string(amount);
+}
+// Here the type name is passed to the localized text as an argument, so the translation decides
+// where it stands.
+std::string Formatted(const char* key, const std::string& type, int32_t) {
+  return eng::Localization::Get(key, type);
+}
+std::string TypeLast(const char* key, const std::string& type, int32_t) {
+  return eng::Localization::Get(key) + type + ".";
+}
+
+// What an event is about, which decides the steps its row takes.
+enum class Subject {
+  Rating,           // no building: Init finishes the row and hides the button
+  Building,         // fetches the compact record; the button jumps to the building
+  RemovedBuilding,  // fetches the compact record; no button
+};
 
 struct EventKind {
   const char* name;
-  Sentence sentence;
-  bool jump;  // the button while the building stands
+  const char* textKey;
+  Wording wording;
+  Subject subject;
 };
 
-// The events about a building, whose rows fetch its compact record. Every shape carries buildId.
-const EventKind kBuildEvents[] = {
-    {"build_create", Sentence::TypeFirst, true},
-    {"build_cancel", Sentence::TypeFirst, false},
-    {"build_connectionlost", Sentence::TypeFirst, true},
-    {"build_reward", Sentence::TypeFirst, true},
-    {"build_perksell", Sentence::TypeFirstWithAmount, true},
-    {"perk_start_positive", Sentence::Formatted, true},
-    {"perk_stop_positive", Sentence::TypeFirst, true},
-    {"perk_produced_negative", Sentence::TypeFirst, true},
-    {"perk_produced_positive_all", Sentence::TypeFirst, true},
-    {"dwellers_outdone", Sentence::TypeLast, true},
+// The events that have a sentence. Every data shape of the building events carries buildId.
+const EventKind kEvents[] = {
+    {"user_topchange_up", "Events_user_topchange", TextAlone, Subject::Rating},
+    {"user_topchange_down", "Events_user_topchange", TextAlone, Subject::Rating},
+    {"build_create", "Events_build_create", TypeFirst, Subject::Building},
+    {"build_cancel", "Events_build_cancel", TypeFirst, Subject::RemovedBuilding},
+    {"build_connectionlost", "Events_build_connectionlost", TypeFirst, Subject::Building},
+    {"build_reward", "Events_build_reward", TypeFirst, Subject::Building},
+    {"build_perksell", "Events_build_perksell", TypeFirstWithAmount, Subject::Building},
+    {"perk_start_positive", "Events_perk_start_positive", Formatted, Subject::Building},
+    {"perk_stop_positive", "Events_perk_stop_positive", TypeFirst, Subject::Building},
+    {"perk_produced_negative", "Events_perk_produced_negative", TypeFirst, Subject::Building},
+    {"perk_produced_positive_all", "Events_perk_produced_positive_all", TypeFirst, Subject::Building},
+    {"dwellers_outdone", "Events_dwellers_outdone", TypeLast, Subject::Building},
 };
 
-// Null means the event is not about a building. Init then asks for no record, and OnBuildInfo
-// leaves the row alone.
+bool IsAboutBuilding(const EventKind& kind) { return kind.subject != Subject::Rating; }
+
+// Null means the event has no sentence. Init then asks for no record, and OnBuildInfo leaves the
+// row alone.
 const EventKind* FindKind(const std::string& name) {
-  for (const EventKind& kind : kBuildEvents)
+  for (const EventKind& kind : kEvents)
     if (name == kind.name) return &kind;
   return nullptr;
 }
@@ -90,13 +122,15 @@
     return std::nullopt;
   }
   _eventName = eventLog.eventName;
-  // A rating change has a fixed sentence and no building to jump to, so the row is finished here.
-  if (_eventName == "user_topchange_up" || _eventName == "user_topchange_down") {
-    if (_infoTextArea) _infoTextArea->SetText(eng::Localization::Get("Events_user_topchange"));
+  const EventKind* kind = FindKind(_eventName);
+  if (!kind) return std::nullopt;
+  // Without a building there is no type name to wait for and nothing to jump to, so the row is
+  // finished here.
+  if (!IsAboutBuilding(*kind)) {
+    if (_infoTextArea) _infoTextArea->SetText(kind->wording(kind->textKey, {}, 0));
     if (_useButton) _useButton->gameObject()->SetActive(false);
     return std::nullopt;
   }
-  if (!FindKind(_eventName)) return std::nullopt;
   Log::PerkBuySellData data;  // the widest shape: buildId, and the amount of a sale
   // Without a building id there is no record to ask for, so the row stays without its building
   // sentence.
@@ -109,18 +143,8 @@
   const EventKind* kind = FindKind(_eventName);
   // A type that the catalog does not know leaves the sentence and the button as they were.
   const auto* type = BuildsCatalogController::AllBuilds.Find(info.typeId);
-  if (!kind || !type) return;
-  const std::string name = type->name.Text();
-  const std::string text = eng::Localization::Get(std::string("Events_") + kind->name);
-  std::string sentence;
-  switch (kind->sentence) {
-    case Sentence::TypeFirst: sentence = name + text; break;
-    case Sentence::TypeFirstWithAmount: sentence = name + text + std::to_string(_amount); break;
-    // Here the type name is passed to the localized text as an argument, so the translation
-    // decides where it stands.
-    case Sentence::Formatted: sentence = eng::Localization::Get(std::string("Events_") + kind->name, name); break;
-    case Sentence::TypeLast: sentence = text + name + "."; break;
-  }
+  if (!kind || !IsAboutBuilding(*kind) || !type) return;
+  const std::string sentence = kind->wording(kind->textKey, type->name.Text(), _amount);
   if (_infoTextArea) _infoTextArea->SetText(sentence);
   // The x coordinate is optional and must be tested for presence, since 0 is a valid position. A
   // missing y counts as 0.
@@ -128,7 +152,7 @@
                                  : nullptr;
   _point = point;
   if (!_useButton) return;
-  const bool shown = point && kind->jump;
+  const bool shown = point && kind->subject == Subject::Building;
   _useButton->gameObject()->SetActive(shown);
   if (!shown) return;
   // A second record for the same row would otherwise add another listener, and one click would
